When a render test fails, its temporary folder is deleted along with the evidence: the audio files, the user presets and whatever the tool wrote. What remains is the assertion message, which rarely says how the tool was called.

I want to be able to set ORVALIS_KEEP_FAILED in the environment and have the folder of a failed test stay on disk. Its path should be printed, and it should contain a readable record of the tool runs made through the fixture's run: arguments, ending and both output streams. Passing tests should still clean up, and without the variable nothing should change.

TearDown ends with an unconditional folder.deleteRecursively(). It compares the guarded files first, because it has to read them again, and then everything the test produced disappears whether the test passed or failed. For a passing test that is right. For a failed one it removes the rendered file that somebody would want to open or listen to.

The second loss is the command. ToolTest::run hands its arguments and the folder to runTool and returns the result straight to the test. Nothing remembers the call, so unless an assertion happens to stream the standard error text, the failure output does not say what the tool was asked to do or what it answered. Keeping only the folder would solve half of the problem, because the person looking at it would still have to reconstruct the command from the test source, and for a parameterised case that is tedious.

I make this opt-in through an environment variable. The suite probably runs unattended most of the time, and there a failing batch of tests should not fill the temporary directory with audio. A command line flag would need a test main that parses it, while a variable works the same under ctest and when the test binary is started directly. ORVALIS_KEEP_FAILED counts as set when it has any value other than an empty one or 0, so a person can switch it off for one call without unsetting it.

The decision belongs in TearDown, after the loop over guarded. That loop uses EXPECT_TRUE, so a tool that overwrites its input may fail the test only at that point. If I asked HasFailure() before the loop, exactly that test would lose its folder. Asked afterwards, HasFailure() covers the test body, a failed assertion in SetUp and the guard comparison alike.

The record of runs cannot be written to the folder while the test is running. The tests call folderContents on the folder itself and compare the listing with an exact set of names such as in.wav and out.wav, so an extra file would make them fail. I therefore collect the runs in memory and write one text file in TearDown, when the test can no longer look at the folder. The file is called tool-runs.txt, and getNonexistentChildFile picks a different name if a test has already created one with that name, so no evidence is overwritten.

The collection needs a home. A member of ToolTest would be the obvious place, but run is const, so it would have to be mutable, and the class declaration would change for something only this source file uses. A vector in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. SetUp clears it before anything else, even before the mkdtemp call that can fail, so a test never inherits the runs of the previous one. If a test ever called run from several threads, the vector would need a lock; that is probably not the case today, but it is worth checking before somebody writes such a test.

Each entry holds the arguments, whether standard error was a terminal, and the ToolResult. The terminal flag matters because a tool may print differently to a terminal, and without it two otherwise equal commands with different output would look puzzling. ToolResult uses an exit code of -1 when a signal ended the process, so the record names the signal in that case and the exit code otherwise. Printing -1 as an exit code would mislead the reader.

The arguments are written so that they can be pasted into a shell. Joining them with spaces would turn a preset name containing a space into two words. shellQuoted leaves a word alone when it consists only of harmless characters, and wraps it in single quotes otherwise. An embedded single quote closes the quoting, is escaped, and opens it again. An empty argument becomes a pair of quotes, because it would vanish from the line if it were printed as it is.

The same file starts with a cd into the kept folder and an export of XDG_DATA_HOME. Both are needed for a faithful repeat: the tests pass relative names, and TearDown restores the variable, so a later run from a normal shell would look in the user's own data folder. I write the tool's name rather than its full path, since the fixture only knows runTool and not where the binary is. The reader has to supply the right build.

Take a test that calls run with --preset, Warm Tape, tone.wav and out.wav in a folder /tmp/orvalis-render-test-a1B2c3, and suppose the tool exits with code 2 after writing "unknown preset" and a line break to standard error. Today the test fails on its exit code, the folder is deleted, and the command is lost. With ORVALIS_KEEP_FAILED=1 the folder stays, and tool-runs.txt contains the line $ orvalis-render --preset 'Warm Tape' tone.wav out.wav, then exit code 2, then standard output with 0 bytes and standard error with 15 bytes followed by its text. With the variable unset, or set to 0, the same failure ends in deleteRecursively() as it does now.

A name with a quote is the other case worth following. The argument it's.wav comes out as 'it'\''s.wav', which a POSIX shell reads back as the same eight characters. The captured streams are not quoted or converted at all. I write the text with replaceWithData instead of going through juce::String, so bytes that are not valid UTF-8 reach the file unchanged. The byte count in each heading also makes an empty stream distinguishable from a missing one.

Some failures happen around the feature itself. If mkdtemp fails, folder is still a default juce::File, so I check isDirectory() before keeping anything, and that case falls through to the existing call. If a test has made its folder read-only, writing the record may fail; the folder is still kept, and the message says that the record could not be written. I send these messages to std::cerr instead of adding another failure, because the test has already failed and this is only a pointer to the evidence.

There are limits to state plainly. A test that constructs ToolProcess directly, for example to send a signal, does not pass through run, so its command does not appear in the record, although its folder is kept like any other. The files are in the state in which the last run left them, so repeating an early command may start from different content. Kept folders also have to be removed by hand, which is acceptable for something a person switches on deliberately.

No existing expectation changes, because a passing test takes the same path to deleteRecursively() with or without the variable. A test of this behaviour would have to run a deliberately failing fixture, for instance in a child process with the variable set. It should pin down that the folder survives a failure seen only by the guard comparison, that a passing test leaves nothing behind, that 0 behaves like unset, and that an argument with a space and a quote is written in its quoted form.

@@ -3,18 +3,98 @@
  * through JUCE, byte and folder comparisons, and a parser for the tool's printed table. ToolTest
  * ties these to a temporary folder. SetUp creates it and points XDG_DATA_HOME into it, run starts
  * the tool there, and guard records input bytes. TearDown restores the environment, compares the
- * guarded files and only then deletes the folder.
+ * guarded files and only then deletes the folder. With ORVALIS_KEEP_FAILED set, the folder of a
+ * failed test stays, together with a record of what run started in it.
  */
 #include "RenderFixtures.h"
 
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <stdlib.h>
 
 namespace orvalis::test
 {
+
+namespace
+{
+
+// One call of ToolTest::run and what came of it.
+struct RecordedRun
+{
+    std::vector<std::string> arguments;
+    bool standardErrorIsTerminal = false;
+    ToolResult result;
+};
+
+// The runs of the current test. They stay in memory until TearDown, because tests compare the
+// listing of their folder and an extra file would show up there.
+std::vector<RecordedRun> recordedRuns;
+
+// True when ORVALIS_KEEP_FAILED has a value other than an empty one or 0.
+bool keepsFailedFolders()
+{
+    const char* setting = std::getenv ("ORVALIS_KEEP_FAILED");
+    if (setting == nullptr)
+        return false;
+    const std::string value (setting);
+    return ! value.empty() && value != "0";
+}
+
+// The word as a POSIX shell has to be given it: "Warm Tape" needs quotes, "out.wav" does not.
+std::string shellQuoted (const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:=+%";
+    if (! word.empty() && word.find_first_not_of (plain) == std::string::npos)
+        return word;
+
+    std::string quoted = "'";
+    for (const char c : word)
+    {
+        // Nothing can be escaped inside single quotes, so they are closed and opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Ends the output with a line break if it has none, so that the next heading starts a new line.
+void writeOutput (std::ostream& text, const char* heading, const std::string& output)
+{
+    text << heading << " (" << output.size() << " bytes)\n" << output;
+    if (! output.empty() && output.back() != '\n')
+        text << '\n';
+}
+
+// The recorded runs as text, after the two shell lines that recreate their surroundings.
+std::string describeRuns (const juce::File& folder, const juce::File& dataFolder)
+{
+    std::ostringstream text;
+    text << "cd " << shellQuoted (folder.getFullPathName().toStdString()) << '\n';
+    text << "export XDG_DATA_HOME=" << shellQuoted (dataFolder.getFullPathName().toStdString()) << '\n';
+    for (const auto& recorded : recordedRuns)
+    {
+        text << "\n$ orvalis-render";
+        for (const auto& argument : recorded.arguments)
+            text << ' ' << shellQuoted (argument);
+        text << '\n';
+        if (recorded.standardErrorIsTerminal)
+            text << "standard error was a terminal\n";
+        if (recorded.result.signal != 0)
+            text << "ended by signal " << recorded.result.signal << '\n';
+        else
+            text << "exit code " << recorded.result.exitCode << '\n';
+        writeOutput (text, "standard output", recorded.result.out);
+        writeOutput (text, "standard error", recorded.result.err);
+    }
+    return text.str();
+}
+
+} // namespace
 
 juce::AudioBuffer<float> makeMusicLikeSignal (int numChannels, int numSamples, double sampleRate)
 {
@@ -165,6 +245,8 @@
 
 void ToolTest::SetUp()
 {
+    recordedRuns.clear();
+
     // mkdtemp, so that test runs in parallel (several build trees, ctest -j)
     // never share a folder.
     auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -194,13 +276,28 @@
     // Has to run before the folder is deleted, since the files are read again here.
     for (const auto& [input, bytes] : guarded)
         EXPECT_TRUE (fileBytes (input) == bytes) << input.getFullPathName() << " was changed by the tool";
+
+    // Asked only now, so that a changed guarded file counts as a failure too.
+    if (HasFailure() && keepsFailedFolders() && folder.isDirectory())
+    {
+        const auto text = describeRuns (folder, dataFolder());
+        const auto record = folder.getNonexistentChildFile ("tool-runs", ".txt");
+        const bool written = record.replaceWithData (text.data(), text.size());
+        std::cerr << "Kept the folder of the failed test: " << folder.getFullPathName() << '\n'
+                  << (written ? "Its tool runs are in " : "Could not write its tool runs to ")
+                  << record.getFileName() << std::endl;
+        return;
+    }
     folder.deleteRecursively();
 }
 
 // The tool starts inside folder, so tests can pass plain relative names.
 ToolResult ToolTest::run (const std::vector<std::string>& arguments, bool standardErrorIsTerminal) const
 {
-    return runTool (arguments, folder.getFullPathName().toStdString(), standardErrorIsTerminal);
+    auto result = runTool (arguments, folder.getFullPathName().toStdString(), standardErrorIsTerminal);
+    if (keepsFailedFolders())
+        recordedRuns.push_back ({ arguments, standardErrorIsTerminal, result });
+    return result;
 }
 
 // Reads the bytes right now, so call it after the file has its final content.
